The predicate tests change one record field to provoke a refusal and then write the old value back by hand. If a put-back is missing or wrong, the next refusal can pass for the wrong reason, because nothing checks that the table has recovered. I want the temporary field changes in these tests to undo themselves, including the borrowed base count of the join. After each temporary refusal, the test should also confirm that the table gives its earlier answer again. All present checks stay, and the tests must pass against the program as it stands.

Four of the five tests here follow one pattern. A record starts in a state that a predicate accepts, one field is set to a value that makes the predicate refuse, the refusal is checked, and the field is written back. The pattern is sound, but each test spells out the write-back by hand, with a literal that the author had to know was the starting value.

EditingNeedsAWritableOrdinaryBase shows the risk best. It sets lockFlag to 1, expects TblCanEditStructure to refuse, and sets lockFlag to 0. Then it sets linked to 1 on the base record and expects the same predicate to refuse again. If the line that clears lockFlag were lost, the second refusal would still be seen, because the lock alone causes it. That TblCanEditStructure check would stay green while no longer saying anything about the link mark.

So the root of the problem is twofold. The restore is a separate statement that nothing ties to the change, and no check between two changes shows that the table is back to normal. The comment above the test promises that each refusal has a single cause, but only careful reading keeps that promise.

The same shape occurs in the other tests. The raster test writes readOnlyTable to 1 and back to 0, the packing test does so with privateTable, and ObjectsAndColumns does so with readOnlyBits and the value 2. The packing test also raises the join's baseCount to 2 and later lowers it to 1, with a comment explaining that this must happen before cleanup. The last step of the editing test sets readOnlyTable and does not put it back at all. That is harmless only because no check follows it.

I want a small guard, local to this file, that takes a reference to a field and a value. Its constructor remembers what the field holds and stores the new value, and its destructor writes the remembered value back. The change and its undoing then become one statement, and a brace block shows how long the change lasts. I call it FieldGuard.

The fields have several integer types: the flags on TableRec are std::uint8_t, linked is std::int16_t and baseCount is std::int32_t. A class template whose type is deduced from the field covers them all without naming the type at each use. The value parameter is a plain int that is cast to the field's type. If both parameters used the template type, a literal such as 1 would deduce int while the field deduces std::uint8_t, and deduction would fail. The headers already use inline constexpr variables, so the language level is at least C++17 and class template argument deduction is available.

I considered building a fresh Rec for each case instead. That would also isolate the cases, but every one would need an alias and a construction line, and it would lose the useful point that the same table recovers once the field is back. A helper that takes a lambda and runs the checks inside it would work too, but it adds more syntax than a block and hides the expectations one level deeper. A guard object also fits the style here, since the records themselves are already released by a scope object.

The join needs more care than the other places. Its guard cannot sit in a short block around one check, because the count must stay at 2 for both TblCanPack calls on the join. I declare it right after j, at function scope. Local objects are destroyed in reverse order, so the guard restores the count before j goes, which is what the handwritten assignment achieves today. The borrowed base still belongs to a, and cleaning up j with a count of 2 could probably reach it, so the comment keeps explaining that.

With that placement, the join keeps its count of 2 slightly longer than now, through the final privateTable checks. Those checks only ask about b, which has its own record, so the longer span should not matter to them. The value that returns is whatever the count was before the guard, presumably 1, because the present code restores exactly that number.

Take readOnlyBits in the editing test as an example. Today the field is set to 1, TblIsFullyEditableBase answers false while TblIsEditableBase answers true, and the field is assigned 0. Nothing asks about full editability again. With the guard, saved_ holds 0 and the field holds 1 inside the block, so the same two answers come out. At the closing brace the field is 0 again, and a further check expects TblIsFullyEditableBase to be true, as it is at the top of the test.

In the raster test, readOnlyBits stays at 255 from the start and must not be disturbed. Only readOnlyTable is temporary. Inside the block it is 1 and TblCanSave answers false. After the block it is 0 and TblCanSave must answer true, even though the read-only bits are still 255. That repeats an earlier claim of the test in the same state, so it has to hold with the program as it stands.

The recovery checks need the same justification everywhere: I only expect an answer that the test already gets before the temporary change. For b in the packing test, the seen flag is 0 and noSave is 1, which is the combination for which the test already expects TblCanPack to be true. For the objects test, objectBase is 1 and counterA is 2; TblHasPointObjects is already expected to be true there, and TblHasObjectsWritable is already expected to be true once objectBase is 1. The header says these predicates answer without changing anything, so asking twice is safe. I do not expect an answer such as TblHasLinkFlag being false without the link mark, because no present check states it.

The guard must not be copied, since a copy would restore the field a second time at some other moment, so I delete its copy operations. It also holds a reference into a record, so it has to be declared after that record. Every use satisfies this, and I state the rule in the comment on the class because a later author could break it.

I leave the seen flag alone. It is set through TableSetNoSaveSeen, not by writing a field, and both of its values are part of what the packing test examines in sequence. The fields that describe a record for the rest of a test, such as objectBase and counterA, also remain plain assignments, because nothing there needs undoing. What the tests pin down afterwards is every refusal they pin down now, plus the fact that each temporary refusal ends when its cause does.

@@ -23,6 +23,21 @@
         TableMinFree(t);
         BaseTableMinFree(b);
     }
+};
+
+// Sets one field of a record and puts back the value it found when the guard goes. A guard is
+// declared after the record it changes, so that it goes first.
+template <typename T>
+class FieldGuard {
+  public:
+    FieldGuard(T& field, int value) : field_(field), saved_(field) { field_ = static_cast<T>(value); }
+    ~FieldGuard() { field_ = saved_; }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+  private:
+    T& field_;
+    const T saved_;
 };
 
 // Describes each raster as a flagged, translucent grid, whichever table is asked about.
@@ -55,25 +70,34 @@
     EXPECT_TRUE(TblIsFullyEditableBase(r.t));
     EXPECT_TRUE(TblCanEditStructure(r.t));
     EXPECT_TRUE(TblCanSave(r.t));
-    // This bit takes away full editability only; the table still counts as an editable base.
-    r.t->readOnlyBits = 1;
-    EXPECT_FALSE(TblIsFullyEditableBase(r.t));
-    EXPECT_TRUE(TblIsEditableBase(r.t));
-    r.t->readOnlyBits = 0;
-    r.t->lockFlag = 1;
-    EXPECT_FALSE(TblCanEditStructure(r.t));
-    r.t->lockFlag = 0;
-    // The link mark sits on the base record, yet the predicates that are given the table must see
-    // it.
-    r.b->linked = 1;
-    EXPECT_FALSE(TblCanEditStructure(r.t));
-    EXPECT_TRUE(TblHasLinkFlag(r.t));
-    EXPECT_TRUE(TblLinkFlagNoEdits(r.t));
-    r.b->linked = 0;
-    r.t->readOnlyTable = 1;
-    EXPECT_FALSE(TblIsEditable(r.t));
-    EXPECT_FALSE(TblIsWritableBase(r.t));
-    EXPECT_FALSE(TblCanSave(r.t));
+    {
+        // This bit takes away full editability only; the table still counts as an editable base.
+        const FieldGuard bit(r.t->readOnlyBits, 1);
+        EXPECT_FALSE(TblIsFullyEditableBase(r.t));
+        EXPECT_TRUE(TblIsEditableBase(r.t));
+    }
+    EXPECT_TRUE(TblIsFullyEditableBase(r.t));
+    {
+        const FieldGuard locked(r.t->lockFlag, 1);
+        EXPECT_FALSE(TblCanEditStructure(r.t));
+    }
+    EXPECT_TRUE(TblCanEditStructure(r.t));
+    {
+        // The link mark sits on the base record, yet the predicates that are given the table must
+        // see it.
+        const FieldGuard linked(r.b->linked, 1);
+        EXPECT_FALSE(TblCanEditStructure(r.t));
+        EXPECT_TRUE(TblHasLinkFlag(r.t));
+        EXPECT_TRUE(TblLinkFlagNoEdits(r.t));
+    }
+    EXPECT_TRUE(TblCanEditStructure(r.t));
+    {
+        const FieldGuard readOnly(r.t->readOnlyTable, 1);
+        EXPECT_FALSE(TblIsEditable(r.t));
+        EXPECT_FALSE(TblIsWritableBase(r.t));
+        EXPECT_FALSE(TblCanSave(r.t));
+    }
+    EXPECT_TRUE(TblCanSave(r.t));
 }
 
 TEST(Predicates, RasterTablesSaveWhateverTheirReadOnlyBits) {
@@ -82,10 +106,12 @@
     EXPECT_TRUE(TblIsRaster(r.t));
     EXPECT_TRUE(TblCanSave(r.t));
     EXPECT_TRUE(TblCanSaveNoPending(r.t));
-    // Unlike the read-only bits, this field stops a raster from being saved.
-    r.t->readOnlyTable = 1;
-    EXPECT_FALSE(TblCanSave(r.t));
-    r.t->readOnlyTable = 0;
+    {
+        // Unlike the read-only bits, this field stops a raster from being saved.
+        const FieldGuard readOnly(r.t->readOnlyTable, 1);
+        EXPECT_FALSE(TblCanSave(r.t));
+    }
+    EXPECT_TRUE(TblCanSave(r.t));
     // Without the raster layer a raster reads as a plain image.
     EXPECT_TRUE(TblIsImageRaster(r.t));
     EXPECT_FALSE(TblIsGridRaster(r.t));
@@ -124,7 +150,9 @@
     Rec j("Joined", kTableJoin, kClassOrdinary);
     // The join is put together by hand: it borrows the base of a as its second one and lists both
     // tables as sources.
-    j.t->baseCount = 2;
+    // The borrowed base belongs to a, so the guard gives the join its own count back before the
+    // records are freed.
+    const FieldGuard twoBases(j.t->baseCount, 2);
     j.t->bases[1] = a.b;
     j.t->sourceCount = 2;
     j.t->sources[0] = a.t;
@@ -132,15 +160,14 @@
     EXPECT_FALSE(TblCanPack(j.t));
     j.t->sources[1] = a.t;
     EXPECT_TRUE(TblCanPack(j.t));
-    // The borrowed base belongs to a, so the count returns to the join's own single base before
-    // the guards clean up.
-    j.t->baseCount = 1;
     // With the seen flag off again, noSave no longer blocks packing and the refusal below comes
     // from privateTable.
     TableSetNoSaveSeen(0);
-    b.t->privateTable = 1;
-    EXPECT_FALSE(TblCanPack(b.t));
-    b.t->privateTable = 0;
+    {
+        const FieldGuard hidden(b.t->privateTable, 1);
+        EXPECT_FALSE(TblCanPack(b.t));
+    }
+    EXPECT_TRUE(TblCanPack(b.t));
 }
 
 TEST(Predicates, ObjectsAndColumns) {
@@ -152,11 +179,14 @@
     // A count above zero in the map part is what makes the table report point objects.
     r.b->mapPart.counterA = 2;
     EXPECT_TRUE(TblHasPointObjects(r.t));
-    // The count is still 2, but this read-only bit turns both answers to false.
-    r.t->readOnlyBits = 2;
-    EXPECT_FALSE(TblHasObjectsWritable(r.t));
-    EXPECT_FALSE(TblHasPointObjects(r.t));
-    r.t->readOnlyBits = 0;
+    {
+        // The count is still 2, but this read-only bit turns both answers to false.
+        const FieldGuard bit(r.t->readOnlyBits, 2);
+        EXPECT_FALSE(TblHasObjectsWritable(r.t));
+        EXPECT_FALSE(TblHasPointObjects(r.t));
+    }
+    EXPECT_TRUE(TblHasObjectsWritable(r.t));
+    EXPECT_TRUE(TblHasPointObjects(r.t));
     // Without columns there is nothing to edit.
     EXPECT_FALSE(TblCanEditObjects(r.t));
     EXPECT_FALSE(TblHasNumericColumns(r.t));
